The entry texts of the Blend Method and Tiling popups are typed by hand here, although the shared parameter table already lists them and supplies the entry count. If an entry is added or renamed in the table, the popup shows stale names or announces more entries than it names. Both popups should take their texts from the table, with today's texts unchanged.

The two popup strings, `kBlendMethodChoices` and `kTilingChoices`, are literals that repeat what the shared table holds in `kBlendMethodEntries` and `kTilingEntries`. The calls that add the popups already take the label, the number of choices and the default from the table, so only the entry texts have a second source. The table is meant to keep the controls of different hosts from drifting apart, and these literals are a gap in that: nothing ties them to the entries whose `size()` is passed beside them.

The cost shows as soon as the table changes. Suppose `kTilingEntries` gains a fifth entry, "Clamp". Under the present lines the host is told there are 5 choices but receives "Off|Repeat|Mirror|Slide", which names 4. With the string built from the table it receives "Off|Repeat|Mirror|Slide|Clamp" together with the count 5. A renamed entry is a quieter case: the count still matches, and the popup simply keeps showing the old word.

I considered a `static_assert` that compares each literal with the table. It would catch the drift, but every change would still have to be typed twice. Joining the entries at run time into a `std::string` would work too, but the host keeps the pointer, so that string would need static storage and an initialisation step for text that is known at compile time. I therefore join the entries in `constexpr` functions and keep each result in a namespace-scope `constexpr std::array<char, N>`. That gives the same lifetime as the literals, namely that of the module. The array size has to be a constant expression, so `JoinChoices` takes the entries as a reference template parameter, and `JoinedSize` computes the length from the same parameter.

For the size, each entry needs its own characters plus one more, which is either the separator or, after the last entry, the terminating zero. `JoinChoices` writes a separator after every entry and then overwrites the final one with the zero. For "Add" and "Negative Add" that is 4 plus 13, so 17 bytes holding "Add|Negative Add", exactly what the literal occupies today. The tiling entries give 24 bytes and also the same text as before. An empty table would make `at - 1` index out of range during constant evaluation, so it fails to compile. An entry that itself contains "|" would be read as two choices, and the comment states that rule because the code does not check it.

At the call sites only the text argument changes: a `std::array` does not convert to a character pointer, so both calls pass `data()`. Counts, defaults and identifiers stay as they are. A test should capture the popup records through `add_param`, pin the two strings as they read today, and check that splitting each one at "|" yields the table's entries in order, as many as `num_choices` says.

@@ -1,6 +1,9 @@
 #include "host/Parameters.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/RenderContext.h"
 #include "effect/ParameterTable.h"
@@ -27,9 +30,39 @@
     kIdWeightEnd = 15,
 };
 
-// Popup entries; the host keeps the pointer, so they live as long as the module.
-constexpr const char kBlendMethodChoices[] = "Add|Negative Add";
-constexpr const char kTilingChoices[] = "Off|Repeat|Mirror|Slide";
+// Bytes the joined entries take: one more than its text for each entry, for the
+// separator after it or, after the last one, the terminating zero.
+template <const auto& entries>
+constexpr std::size_t JoinedSize()
+{
+    std::size_t size = 0;
+    for (const char* entry : entries) {
+        size += std::string_view(entry).size() + 1;
+    }
+    return size;
+}
+
+// The entries of a choice control as the host reads them: one string, separated
+// by "|", which therefore no entry may contain.
+template <const auto& entries>
+constexpr auto JoinChoices()
+{
+    std::array<char, JoinedSize<entries>()> joined{};
+    std::size_t at = 0;
+    for (const char* entry : entries) {
+        for (char c : std::string_view(entry)) {
+            joined[at++] = c;
+        }
+        joined[at++] = '|';
+    }
+    joined[at - 1] = '\0';
+    return joined;
+}
+
+// Popup entries, joined from the shared table at compile time; the host keeps
+// the pointer, so they live as long as the module.
+constexpr auto kBlendMethodChoices = JoinChoices<velbrin::kBlendMethodEntries>();
+constexpr auto kTilingChoices = JoinChoices<velbrin::kTilingEntries>();
 
 // Whole units in signed 16.16 fixed point, formed without a signed overflow.
 PF_Fixed ToFixed(A_long whole)
@@ -154,10 +187,10 @@
     if (PF_Err err = AddAngleParameter(in_data, kHueShiftSpec, kIdHueShift)) return err;
     if (PF_Err err = AddPopupParameter(in_data, kBlendMethodLabel, static_cast<A_short>(kBlendMethodEntries.size()),
                                        kBlendMethodDefault,
-                                       kBlendMethodChoices, kIdBlendMethod))
+                                       kBlendMethodChoices.data(), kIdBlendMethod))
         return err;
     if (PF_Err err = AddPopupParameter(in_data, kTilingLabel, static_cast<A_short>(kTilingEntries.size()), kTilingDefault,
-                                       kTilingChoices, kIdTiling))
+                                       kTilingChoices.data(), kIdTiling))
         return err;
 
     out_data->num_params = kParamCount;
